A non-ASCII name is folded directly from its code points only while every character outside the twelve Turkish letters and ASCII is already lower case. One other capital, such as the Â in "HAKKÂRİ", makes the fold abandon its scan, build a translated copy and lower-case that copy through a method call, even though Â has a plain one-character lower-case form. Such names should be folded directly as well, because this fold runs on place names and input text. Only names containing a capital sigma should still go to str.lower. The folded result must stay the same for every string.

The fold has two steps by definition: twelve Turkish letters become their ASCII base letters, then the whole string is lower-cased. For an exact str, fold_native tries to do both in its own loops. An ASCII string goes to fold_ascii. For anything else, folded_maximum runs fold_char over the characters, and only if fold_char accepts every one of them does map_into write the result in one go.

The weak point is the condition under which fold_char refuses. ASCII characters and the twelve letters are always accepted. For any other character it compares Py_UNICODE_TOLOWER(c) with c and returns false when they differ. So every other capital letter is refused, although the call has just computed the lower-case form that is needed.

One refusal is expensive for the whole string. folded_maximum stops and its partial work is thrown away. translate_native then makes two passes, one for the maximum and one to write a complete intermediate str, and finally the lower method is called on that str and produces another one. That is two new strings and several passes for a name in which a single letter was inconvenient.

This is not an exotic input for place names. Take "HAKKÂRİ". The scan accepts H, A, K and K, then reaches Â, U+00C2. It is not one of the twelve letters, and its lower-case form is U+00E2, so fold_char returns false. translate_native builds "HAKKÂRI", and the lower call turns it into "hakkâri". The answer is right, but the route is longer than the string deserves.

The comment on fold_char gives two reasons for leaving a character to str.lower: multi-character mappings and the final-form rule of the capital sigma. I need to see how far each one really reaches. In Unicode's unconditional lower-case mappings, the only character that becomes more than one is İ, U+0130. The fold translates İ to I before lower-casing, so that mapping never comes into play here.

That leaves the capital sigma, U+03A3. Its lower-case form depends on its surroundings: ς when it ends a word, σ otherwise. A function that sees one character cannot decide this. Every other character has a lower-case form of exactly one character, which Py_UNICODE_TOLOWER returns, so fold_char can become total: it takes one character and returns one, with no bool and no output parameter.

I could also resolve the sigma natively, but that needs to know which neighbouring characters are cased and which are ignorable for casing. CPython does not offer those tests in its public API, and copying the rule would mean maintaining a second version of it. Greek capitals are hardly the typical input of a fold made for Turkish names, so str.lower keeps that case. This also keeps the reason for the slower route down to one sentence.

The decision then moves out of the per-character function to a question about the string: does it contain U+03A3? PyUnicode_FindChar answers it, is public, and searches the code points at their stored width. With bounds of 0 and the string's own length on a ready exact str, it has no reason to fail, so testing for a result of at least 0 is enough. A string stored with one byte per character cannot hold U+03A3 at all, so there the search is probably close to free.

With a total fold_char, the fold and the translation have the same shape: find the maximum of the mapped characters, allocate, write. Today the maximum is computed separately in translate_native and folded_maximum and handed to map_into, whose comment has to warn that it must be exact. I would rather have one helper, map_chars, compute the maximum itself from the same function it writes with. The two can then no longer disagree, and translate_native shrinks to a single call.

The exact maximum matters because it decides how the new str is stored, and CPython expects the narrowest fitting width. Folding can narrow a string. "HAKKÂRİ" contains U+0130 and needs two bytes per character, while "hakkâri" has a maximum of U+00E2 and fits in one. Under the new code the search finds no sigma, map_chars computes 0xE2 over the folded characters, and the result is written straight into a one-byte str without an intermediate copy.

The mapping function still runs twice per character, once for the maximum and once for the write. I considered folding once into a temporary UCS4 buffer, but that brings back an extra allocation, which is part of what I want to avoid. Accepted strings already pay for two calls per character, and ASCII characters leave fold_char at its first test, so keeping two passes is reasonable. An empty string is ASCII and never gets this far.

The sigma route must keep its order: translate first, then call lower on the translated str. For "ΑΣ", the present scan already refuses at Α, and lower gives "ας". Under the new code the search finds the sigma, and the same translation and lower call give "ας" again. Folding character by character would give "ασ", which is exactly the mistake the search is there to prevent.

Callers see no difference. The list, lookup, prediction and table code all wrap the result of fold_native in Ref::steal, and the function still returns a new reference or nullptr with an exception set. This matters most for comparisons between a folded table name and a folded input, where both sides must keep agreeing. The comments that describe which characters go to str.lower have to change with the code, including the summary at the top.

A test should pin the equality with the definition, not the route taken. The strongest check compares the fold of every single code point with the same one-character string passed through translate with the twelve-letter map and then lower, which would also expose any multi-character mapping I have overlooked on a supported interpreter. Beside it I want "HAKKÂRİ" giving "hakkâri", a capital beyond U+FFFF, a sigma at the start, middle and end of a word, and a sigma next to one of the twelve letters.

@@ -2,8 +2,11 @@
 // The folded form of a name: twelve Turkish letters replaced by their ASCII
 // base letters, then the whole string lower-cased.
 //
-// Native path: an exact str is folded from its code points. Faithful path:
-// anything else (str subclasses included) through its own translate and lower.
+// Native path: an exact str is folded from its code points, one character to
+// one character. Only a str with a capital sigma, whose lower-case form depends
+// on the letters around it, is translated here and lower-cased by str.lower.
+// Faithful path: anything else (str subclasses included) through its own
+// translate and lower.
 #include "places/common.hpp"
 
 #include "core/text.hpp"
@@ -20,6 +23,10 @@
 
 // The largest code point of ASCII, the widest a folded ASCII str needs.
 constexpr Py_UCS4 kMaxAscii = 0x7F;
+
+// The capital sigma: the one letter whose lower-case form depends on its
+// neighbours (it has a form of its own at the end of a word).
+constexpr Py_UCS4 kCapitalSigma = 0x03A3;
 
 // The target of one of the twelve letters, or the letter itself.
 inline Py_UCS4 translate_char(Py_UCS4 c) noexcept {
@@ -44,23 +51,15 @@
   return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
-// Folds one character when that needs no context and no multi-character
-// mapping; returns false for a character whose lower-casing is left to
-// str.lower (anything outside ASCII and the twelve letters that lower-cases
-// to something else, the capital sigma with its final-form rule included).
-inline bool fold_char(Py_UCS4 c, Py_UCS4& out) noexcept {
-  if (c <= kMaxAscii) {
-    out = ascii_lower(c);
-    return true;
-  }
-  Py_UCS4 t = translate_char(c);
-  if (t != c) {
-    out = ascii_lower(t);
-    return true;
-  }
-  if (Py_UNICODE_TOLOWER(c) != c) return false;
-  out = c;
-  return true;
+// The folded form of one character: the lower-cased target of one of the
+// twelve letters, the lower case of any other character. Always a single
+// character: the only one that lower-cases to several is İ, and that one is
+// translated first. Not for a str with a capital sigma, whose lower case
+// cannot be told from the character alone (see has_capital_sigma).
+inline Py_UCS4 fold_char(Py_UCS4 c) noexcept {
+  if (c <= kMaxAscii) return ascii_lower(c);
+  const Py_UCS4 t = translate_char(c);
+  return t != c ? ascii_lower(t) : Py_UNICODE_TOLOWER(c);
 }
 
 PyObject* fold_ascii(PyObject* s) {
@@ -73,10 +72,19 @@
   return out;
 }
 
-// Writes f(c) for every character of s into a new str whose maximum
-// character is maxchar (which must be the exact maximum of the output).
+// A new str holding f(c) for every character c of s. Two passes: the first
+// finds the exact maximum of the output, which decides the width the new str
+// is stored at, the second writes it. f must be a pure function of c.
 template <class F>
-PyObject* map_into(PyObject* s, Py_UCS4 maxchar, F f) {
+PyObject* map_chars(PyObject* s, F f) {
+  const Py_UCS4 maxchar = core::visit_kind(s, [&f](const auto* src, Py_ssize_t n) {
+    Py_UCS4 m = 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      const Py_UCS4 o = f(src[i]);
+      if (o > m) m = o;
+    }
+    return m;
+  });
   PyObject* out = PyUnicode_New(PyUnicode_GET_LENGTH(s), maxchar);
   if (out == nullptr) return nullptr;
   const int kind = PyUnicode_KIND(out);
@@ -89,30 +97,14 @@
 
 // s.translate(map) for an exact str s, computed directly.
 PyObject* translate_native(PyObject* s) {
-  const Py_UCS4 maxchar = core::visit_kind(s, [](const auto* src, Py_ssize_t n) {
-    Py_UCS4 m = 0;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      const Py_UCS4 t = translate_char(src[i]);
-      if (t > m) m = t;
-    }
-    return m;
-  });
-  return map_into(s, maxchar, [](Py_UCS4 c) { return translate_char(c); });
+  return map_chars(s, [](Py_UCS4 c) { return translate_char(c); });
 }
 
-// The largest folded character of s, when fold_char folds every character of
-// it; false when one of them is left to str.lower.
-bool folded_maximum(PyObject* s, Py_UCS4& maxchar) noexcept {
-  return core::visit_kind(s, [&maxchar](const auto* src, Py_ssize_t n) {
-    Py_UCS4 m = 0;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      Py_UCS4 o;
-      if (!fold_char(src[i], o)) return false;
-      if (o > m) m = o;
-    }
-    maxchar = m;
-    return true;
-  });
+// Whether s, a ready exact str, holds a capital sigma, so that its lower case
+// needs the context of that letter. A search within the bounds of such a str
+// cannot fail.
+bool has_capital_sigma(PyObject* s) noexcept {
+  return PyUnicode_FindChar(s, kCapitalSigma, 0, PyUnicode_GET_LENGTH(s), 1) >= 0;
 }
 
 core::Native native(PyObject* s, Ref& out) {
@@ -135,16 +127,11 @@
 
 PyObject* fold_native(PyObject* s) {
   if (PyUnicode_IS_ASCII(s)) return fold_ascii(s);
-  Py_UCS4 maxchar = 0;
-  if (folded_maximum(s, maxchar)) {
-    return map_into(s, maxchar, [](Py_UCS4 c) {
-      Py_UCS4 o = c;
-      fold_char(c, o);
-      return o;
-    });
+  if (!has_capital_sigma(s)) {
+    return map_chars(s, [](Py_UCS4 c) { return fold_char(c); });
   }
-  // Full Unicode lower-casing (context rules, multi-character mappings) is
-  // CPython's own: translate here, lower-case there.
+  // The final-form rule of the capital sigma is CPython's own: translate here,
+  // lower-case there.
   Ref translated = Ref::steal(translate_native(s));
   if (!translated) return nullptr;
   return PyObject_CallMethodNoArgs(translated.get(), s_lower);
